A range edited field by field on an index of several fields only works when every index field is given a value. If only the leading field is set in both bounds, the end bound takes the remaining fields as null, so the matching records fall outside the range. Leading-field ranges are the usual reason for such an index.

An edited bound should reach as far as its last index field that holds a value, and leave the fields after it open, even if they were explicitly set to null. This should also hold when an existing bound is changed, and after a switch to another index. Master-detail link ranges must keep covering all their link fields, null ones included.

A key buffer carries two things besides its record image: whether values were assigned, and how many leading index fields the key covers. ApplyKeyRange passes that count to the cursor as FieldCount. The cursor's contract for a bound is that 0 takes all key fields, while a smaller positive count takes the leading fields and pads the rest, the start with the lowest values and the end with the highest.

The count is where edited ranges go wrong. SetLinkRanges sets it from the number of link fields, but EndKeyEdit only stores the Modified flag when it commits. A bound that starts from a cleared buffer therefore always reaches ApplyKeyRange with a count of 0, however many fields the caller filled in. The cursor can already handle a partial key, but a key edit never asks for one.

Take an index on CustomerID and InvoiceNo with the records (5, 10), (5, 20) and (6, 1). The caller sets CustomerID to 5 in the start bound and in the end bound, and nothing else. Under the present lines both bounds have FieldCount 0, so both keys are built as customer 5 with a null InvoiceNo. Null probably sorts below every number, since the start is padded with the lowest values, so (5, 10) and (5, 20) both lie after the end key. The range then shows none of customer 5's records.

With the new lines the commit sees that InvoiceNo has no value in the buffer and CustomerID has one, so it stores a count of 1 in each bound. The cursor pads the end key with the highest values, and the range holds (5, 10) and (5, 20) but not (6, 1). The start bound probably selects what it did before, because its padding is the lowest value anyway. The visible difference is at the end bound.

The second fault shows when a bound is edited without being cleared. Suppose a link range has put CustomerID 5 in both bounds with a count of 1, and the caller then edits the end bound and assigns 15 to InvoiceNo. The count stays 1 today, so the 15 is in the record image but the key ignores it, and (5, 20) stays in the range. After the change the last index field holds a value, so CountKeyFields returns 0, the whole key counts, and (5, 20) drops out.

I count in EndKeyEdit because the dataset is still in the set-key state there, and in that state the fields read from the current key buffer. CountKeyFields walks back from the last index field until it finds one whose GetIsNull is false. Counting to the last value, and not stopping at the first gap, matters for a bound that fills the second field and leaves the first null. The null then remains part of the key, as it is today, and the assigned value is not lost.

When the last index field has a value, the function returns 0 and not the full number, because 0 is the cursor's documented way of taking all key fields. That keeps fully specified bounds exactly as they are. It also returns 0 when no index field has a value, so a bound that was never filled in still equals a cleared buffer, and the comparison at the top of ApplyKeyRange keeps recognising it.

One consequence has to be accepted openly. The buffer cannot tell a field that was never assigned from one explicitly set to null, so a trailing null in an edited bound now means open. A caller who wants only the records with a null second field can no longer express that through an edited end bound. Tracking assignments separately would need new storage in the key buffers, and the open reading is far more useful to most callers.

Link ranges are different, because there the number of fields is known for certain. A master whose second link field is null should still match only details with a null in that place, so SetLinkRanges keeps setting the count from its list. For the same reason EndKeyEdit must not recount a link bound that is opened for editing and posted unchanged. I compare the record with the kiSave copy that BeginKeyEdit already makes, and keep a nonzero count when the values are the same. A cleared buffer has a count of 0, so typing the old values again still leads to a fresh count.

An index switch also needs care. SwitchToIndex clears the copies of the range in force through ResetKeyRange, but the edited bounds keep their values, and a count made for the old index says nothing about the new one. A bound that covers two fields would offer a count of 2 to an index with a single field. After LoadIndexFields I therefore count both edited bounds again over the new fields, using the same temporary state and current-buffer scope that SetLinkRanges uses.

This recount also applies to bounds that a link range left behind, so a trailing null link value would then be treated as open. The table's master code calls SetLinkRanges and then ApplyKeyRange, and it probably does so again after a switch on a linked table, which would replace the recounted bounds. That order should be checked. A refused index name raises from SetIndexName, before any of this runs, so the bounds keep their counts in that case.

I considered counting inside ApplyKeyRange instead. That would cover the index switch without extra code, but the count has to be part of the comparison with the range in force, and link bounds would need a marker to be left alone. Keeping the count in the buffer means that ApplyKeyRange only has to translate a buffer into a bound. Since both bounds follow the same rule, I move that translation into MakeRangeBound, where an unmodified buffer still gives an open bound.

Finding a field by its number is now needed in two places, so the loop in GetIndexField becomes FindFieldByNumber. GetIndexField still raises its error for an index field that the dataset does not show. The count must not raise there, because a hidden field cannot have been assigned through the dataset, so CountKeyFields treats a missing field as one without a value.

Tests should pin the two-field example with only the leading field set, and a start bound of (5, 15) with an end bound of just 5, which should give (5, 20). They should also cover the link range whose end bound is narrowed by assigning the second field, and a link bound with a null second value that is opened and posted unchanged. A last case sets bounds, switches to an index with a different number of fields and applies the range there. A fully specified range should give the same records as before, and applying it twice should still answer false the second time.

@@ -1,7 +1,10 @@
 // The engine dataset's keys: the fields of the active index, the key
 // buffers edited in the set-key state, ranges built from them and put on
-// the cursor, and the switch to another index.
+// the cursor, and the switch to another index. An edited range bound covers
+// the leading index fields up to the last one that holds a value.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "dataset/DatabaseError.h"
@@ -16,6 +19,40 @@
 namespace {
 
 void FreeKeyBufferSet(TKeyBuffers* buffers) { delete buffers; }
+
+// The dataset's field with this field number; nullptr for RecordID,
+// RecordHash, or a field the dataset does not show.
+dataset::TField* FindFieldByNumber(const dataset::TDataSet& dataSet, int number) {
+  for (std::size_t i = 0; i < dataSet.GetFieldCount(); ++i) {
+    dataset::TField* field = dataSet.GetField(i);
+    if (field->GetFieldNo() == number) return field;
+  }
+  return nullptr;
+}
+
+// The leading index fields the current key buffer covers: those up to the
+// last one that holds a value. A null field before that one is part of the
+// key; the fields after it are open. 0, which takes all fields, when the
+// last index field holds a value, and also when none does.
+// REQUIRES: the set-key state, in which the fields read the key buffer.
+std::int32_t CountKeyFields(const dataset::TDataSet& dataSet, const std::vector<std::int16_t>& indexFields) {
+  std::size_t count = indexFields.size();
+  while (count > 0) {
+    // A field the dataset does not show cannot have been assigned.
+    const dataset::TField* field = FindFieldByNumber(dataSet, indexFields[count - 1]);
+    if (field != nullptr && !field->GetIsNull()) break;
+    --count;
+  }
+  return count == indexFields.size() ? 0 : static_cast<std::int32_t>(count);
+}
+
+// The cursor's bound for a key buffer, its key built into Key, which must
+// live until the range is set. Open when no value was assigned.
+TRangeBound MakeRangeBound(const TDataCursor& cursor, const TDataSetKeyBuffer& buffer, TKeyBuffer& key) {
+  if (!buffer.GetModified()) return {};
+  cursor.BuildKey(buffer.Record(), key.data());
+  return {.Key = key.data(), .FieldCount = static_cast<std::uint32_t>(buffer.GetFieldCount())};
+}
 
 }  // namespace
 
@@ -38,10 +75,7 @@
 dataset::TField* TTarnDataSet::GetIndexField(int index) const {
   if (index < 0 || index >= GetIndexFieldCount()) dataset::DatabaseError(cmsg::FieldIndexOutOfRange, this);
   const std::int16_t number = FIndexFields[static_cast<std::size_t>(index)];
-  for (std::size_t i = 0; i < GetFieldCount(); ++i) {
-    dataset::TField* field = GetField(i);
-    if (field->GetFieldNo() == number) return field;
-  }
+  if (dataset::TField* field = FindFieldByNumber(*this, number)) return field;
   // RecordID, RecordHash, or a field the dataset does not show.
   dataset::DatabaseErrorFmt(cmsg::IndexFieldAccess, {GetCursor()->GetTableFieldDesc(number).FieldName}, this);
 }
@@ -68,6 +102,7 @@
   CheckBrowseMode();
   TKeyBuffers& keys = KeyBuffers();
   keys.SetCurrent(index);
+  // What a cancel puts back, and what a commit compares the values with.
   keys[TKeyIndex::kiSave] = keys[index];
   if (clear) keys[index].Clear();
   SetState(dataset::TDataSetState::SetKey);
@@ -78,10 +113,16 @@
 void TTarnDataSet::EndKeyEdit(bool commit) {
   DataEvent(dataset::TDataEvent::CheckBrowseMode);
   TKeyBuffers& keys = KeyBuffers();
+  TDataSetKeyBuffer& key = keys.Current();
+  const TDataSetKeyBuffer& saved = keys[TKeyIndex::kiSave];
   if (commit) {
-    keys.Current().SetModified(GetModified());
+    key.SetModified(GetModified());
+    // A bound opened and left as it was keeps its field count: a link
+    // range's may take in null fields. A cleared one has none to keep.
+    const bool sameValues = std::ranges::equal(key.Record(), saved.Record());
+    if (key.GetFieldCount() == 0 || !sameValues) key.SetFieldCount(CountKeyFields(*this, FIndexFields));
   } else {
-    keys.Current() = keys[TKeyIndex::kiSave];
+    key = saved;
   }
   SetState(dataset::TDataSetState::Browse);
   DataEvent(dataset::TDataEvent::DataSetChange);
@@ -98,6 +139,10 @@
 }
 
 // ---- Ranges ----
+//
+// A bound need not give every index field a value. The cursor pads the
+// fields beyond the bound's field count, the start with the lowest values
+// and the end with the highest, so that they do not limit the range.
 
 void TTarnDataSet::SetLinkRanges(const std::vector<dataset::TField*>& fields) {
   TKeyBuffers& keys = KeyBuffers();
@@ -109,6 +154,8 @@
     start.SetModified(true);
     for (std::size_t i = 0; i < fields.size(); ++i) SetIndexField(static_cast<int>(i), *fields[i]);
   }
+  // A link covers all its fields: a null in the master matches only a null
+  // in the detail.
   start.SetFieldCount(static_cast<std::int32_t>(fields.size()));
   keys[TKeyIndex::kiRangeEnd] = start;
 }
@@ -120,19 +167,13 @@
   const TDataSetKeyBuffer& start = keys[TKeyIndex::kiRangeStart];
   const TDataSetKeyBuffer& end = keys[TKeyIndex::kiRangeEnd];
   if (start == keys[TKeyIndex::kiCurRangeStart] && end == keys[TKeyIndex::kiCurRangeEnd]) return false;
-  // A bound no value was assigned to stays open. Keys are built in the
-  // engine's key buffers, which hold the longest key of any index.
+  // Keys are built in the engine's key buffers, which hold the longest key
+  // of any index.
   TKeyBuffer startKey{};
   TKeyBuffer endKey{};
   TRangeOptions range;
-  if (start.GetModified()) {
-    cursor->BuildKey(start.Record(), startKey.data());
-    range.Start = {.Key = startKey.data(), .FieldCount = static_cast<std::uint32_t>(start.GetFieldCount())};
-  }
-  if (end.GetModified()) {
-    cursor->BuildKey(end.Record(), endKey.data());
-    range.End = {.Key = endKey.data(), .FieldCount = static_cast<std::uint32_t>(end.GetFieldCount())};
-  }
+  range.Start = MakeRangeBound(*cursor, start, startKey);
+  range.End = MakeRangeBound(*cursor, end, endKey);
   cursor->SetRange(range);
   keys[TKeyIndex::kiCurRangeStart] = start;
   keys[TKeyIndex::kiCurRangeEnd] = end;
@@ -160,7 +201,8 @@
   UpdateCursorPos();
   TDataCursor& cursor = *GetCursor();
   cursor.SetIndexName(indexName);
-  // A range is one of the old index's keys.
+  // The range in force is one of the old index's keys. The edited bounds
+  // keep their values.
   ResetKeyRange();
   ClearIndexFields();
   // Bookmarks are keys of the active index: every buffer gets room for
@@ -171,6 +213,14 @@
     FOldValuesBuffer = FLayout.NewBuffer();
   });
   LoadIndexFields();
+  // The edited bounds' field counts were the old index's: count again over
+  // the fields of the new one.
+  TKeyBuffers& keys = KeyBuffers();
+  TTempState state(*this, dataset::TDataSetState::SetKey);
+  for (const TKeyIndex bound : {TKeyIndex::kiRangeStart, TKeyIndex::kiRangeEnd}) {
+    TKeyBuffers::TCurrentScope current(keys, bound);
+    keys[bound].SetFieldCount(CountKeyFields(*this, FIndexFields));
+  }
 }
 
 }  // namespace tarn
